The payment form PDF test prints the transfer form and the cash-on-delivery form with one alignment shift, 4.9 in both directions. An unshifted form is never printed there. Nothing checks that the bank code arrives whole when there is room for it, or that the shift moves the texts. A printout that ignored the stored horizontal shift could go unnoticed.

Please print both forms unshifted as well, in the layout's own font. The whole bank code should arrive there, and the payee's account should start further right on the shifted form than on the unshifted one. The existing runs and checks should stay.

The test stores "4.9" in the horizontal and vertical shift settings of both form kinds before its loop, and the loop varies only the font size, 0 and then 30. Every printout is therefore a shifted one. That is the right extreme for finding texts that run over the paper's edge, but it says nothing about the form as a user gets it without any alignment.

The bank code shows the gap best. The dialog field holds "BLZ370501980000", but the check looks only for "BLZ3705", because at full shift the code starts 15.4 cm right of the margin and loses its end at the edge. That allowance is correct for the shifted form. It also means that a printout which always dropped the last characters would pass. If the 15.4 cm include the 4.9 cm of shift, which they must if the code is to start on A4 paper at all, the unshifted code starts 10.5 cm right of the margin. With a left margin of 25, probably millimetres, that leaves about 8 cm instead of about 3.1 cm. At least seven characters fit into the smaller room, so fifteen of the same font should fit into the larger one.

The second gap is the shift itself. Finding a word in the extracted text says nothing about where it stands, so I need its position. The fixture already reads `pdftotext -bbox` output for its own page checks, but what it returns are lists of offending words, not the place of a given word. A small local function that returns the `xMin` of the first box whose text begins with the wanted word is enough. It returns -1 when there is no such box, and the test asserts that the edge is not negative, so a missing word cannot become a reference value. I match only the start of the word, as `hasWord` does.

For the runs I prefer a short list of combinations to a second test. A second test would repeat the whole filling of the dialog, and a further nested loop would push the body one level deeper. Each combination names its shift, its font size and the part of the bank code that has to arrive. The unshifted run with font 0 expects "BLZ370501980000", the shifted run with font 0 keeps "BLZ3705", and the shifted run with font 30 carries an empty text because the words are cut there. Searching for an empty text always succeeds, so that value could not cause a false failure even if the check were reached.

The order of the runs matters in two ways. The print font is changed only when the size is above 0 and is not set back, so the run with size 30 has to stay last. The unshifted run has to come first, because it records the left edge of "KONTO7654321098" for each form kind, and the shifted run compares against that. I keep the edges in a map by job, since the two forms may place the account differently.

For the comparison I ask only that the shifted edge is greater. 4.9 cm are about 139 points, and an exact expectation is tempting, but rounding to printer dots probably moves the result a little, and I have no basis for a tolerance. The plain comparison still catches the failure that matters. If the horizontal shift were ignored, both edges would be equal and the check would fail, whereas at present such a printout gets past the search for "BLZ3705", since an unshifted code contains those characters too.

The shift settings move into the loop, and the trace text gains the shift, because two runs now share font 0 and a failure would otherwise not say which one it belongs to. The comment above the test has to mention the unshifted form, and the one about 15.4 cm has to say that it describes the shifted form.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,26 @@
 using namespace pdf_test;
 namespace u = resources::uebfor;
 
-// Every field as full as it can be typed, in the widest capitals, shifted as far as the lists
-// go, in a large font on wide margins: the form's texts are cut at the paper's edge, never
-// printed beyond it, and the short fields all arrive.
+// One way to print the forms: the shift in both directions, the font size (0: the layout's own)
+// and how much of the bank code has to arrive (nothing in a huge font).
+struct FormRun {
+    std::string shift;
+    int fontSize;
+    std::string bankCode;
+};
+
+// Where a word starts across its page, in points; -1 when pdftotext -bbox does not find it.
+double leftEdge(const fs::path& pdf, const std::string& word)
+{
+    const std::string boxes = commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
+    const std::regex box(R"re(<word xMin="([-0-9.]+)"[^>]*>)re" + word);
+    std::smatch m;
+    return std::regex_search(boxes, m, box) ? std::stod(m[1]) : -1.0;
+}
+
+// Every field as full as it can be typed, in the widest capitals, unshifted and shifted as far
+// as the lists go, in a large font on wide margins: the form's texts are cut at the paper's
+// edge, never printed beyond it, the short fields all arrive, and the shift moves them right.
 TEST_F(PdfOutput, PaymentFormsStayOnThePaper)
 {
     platform::headless::HeadlessDialog form(resources::uebforDialog(),
@@ -33,14 +52,16 @@
     form.setText(u::kAmount, "999999999,99");
     form.setText(u::kPayerAccount, "ZAHLER87654321X");
     ctx.settings.leftMargin = ctx.settings.topMargin = 25;
-    ctx.settings.transferFormShiftX = ctx.settings.codFormShiftX = "4.9";
-    ctx.settings.transferFormShiftY = ctx.settings.codFormShiftY = "4.9";
+    std::map<std::int16_t, double> unshiftedEdge;   // of the payee's account, by form kind
     // In the layout's own font every short field arrives whole; in a huge one the texts are cut.
-    for (const int fontSize : {0, 30}) {
+    for (const auto& [shift, fontSize, bankCode] :
+         {FormRun{"0.0", 0, "BLZ370501980000"}, FormRun{"4.9", 0, "BLZ3705"}, FormRun{"4.9", 30, ""}}) {
+        ctx.settings.transferFormShiftX = ctx.settings.codFormShiftX = shift;
+        ctx.settings.transferFormShiftY = ctx.settings.codFormShiftY = shift;
         if (fontSize > 0)
             ctx.settings.printFonts[0].height = ctx.settings.printFonts[0].width = static_cast<std::int16_t>(fontSize);
         for (const std::int16_t job : {payments::kTransferForm, payments::kCodForm}) {
-            SCOPED_TRACE(std::to_string(job) + ", font " + std::to_string(fontSize));
+            SCOPED_TRACE(std::to_string(job) + ", shift " + shift + ", font " + std::to_string(fontSize));
             fs::remove_all(outputFolder());
             ctx.currentFunction = job;
             printing::runPrintJob(ctx, &form);
@@ -53,8 +74,14 @@
             const std::string text = commandOutput("pdftotext '" + files[0].string() + "' -");
             for (const char* word : {"KONTO7654321098", "999999999,99"})
                 EXPECT_TRUE(hasWord(text, word)) << word;
-            // The bank code starts 15.4 cm right of the margin: its end is cut at the edge.
-            EXPECT_NE(text.find("BLZ3705"), std::string::npos);
+            // Shifted, the bank code starts 15.4 cm right of the margin: its end is cut at the edge.
+            EXPECT_NE(text.find(bankCode), std::string::npos) << bankCode;
+            const double edge = leftEdge(files[0], "KONTO7654321098");
+            ASSERT_GE(edge, 0.0);
+            if (shift == "0.0")
+                unshiftedEdge[job] = edge;
+            else
+                EXPECT_GT(edge, unshiftedEdge[job]);
             EXPECT_EQ(hasWord(text, "ZAHLER87654321X"), job == payments::kTransferForm) << text;
         }
     }
